The reference row selection in the test oracle trusts that the state it is given is well formed. If a trace column is shorter than the trace, or a row's C5 or C13 points past the end of `types` or `levels`, it reads outside the vector. A differential test then crashes or compares against garbage, with no hint of the cause. Such a read should instead fail with an exception whose message names the column, the row and the sizes involved. States that work today must keep giving the same masks, including those whose unread columns are empty.

`typstart` binds `c` directly to `s.cols` and takes its row count from `c.rows()`, which is the length of C2. Any other column is then indexed by a row number below that count with plain `operator[]`. Nothing checks that the other column is as long as C2, so a state with a short column makes the oracle read past the end of a vector, which is undefined behaviour.

The two text lookups have a second way to fail. `typeRows` evaluates `c.types[c.C5[k]]` and `levelOf` evaluates `c.levels[c.C13[k]]`, so a value stored in one vector is used as an index into another. Even when C5 and C13 have the right length, a wrong index in them leaves the list. This matters more in an oracle than in ordinary code. Its mask is the expected side of a comparison, so a stray read can show up as a disagreement with the real selection and send someone to look for a bug in the wrong place.

I want the check to sit where the element is read, and I want the rules to keep their present spelling. A small read-only view does both. Each column becomes a name plus a reference to its vector, with an `operator[]` that throws `std::out_of_range` when the row is too large. If `c` in `typstart` is that view instead of the raw `TraceColumns`, expressions such as `c.C3[k]` in the rules keep compiling unchanged and become checked. Calling `at()` on the vectors would also stop the bad read, but I would have to touch every rule, and the library's message knows nothing about C7 or C10.

The other obvious choice is to validate all column lengths on entry, and I reject it. The columns header says that C8 is empty in a wireless trace and C13 is empty in a wired one, so equal lengths are not an invariant. Tests that build a small state by hand probably also fill only the columns their mode needs. A check on each read fails only where the present code would already be out of bounds, so a call that is valid today stays valid. Building the view reads no row, so it cannot make an early return fail.

The text lookups need their own message. If `types` were only a checked list, the error would mention the bad index but not the row that holds it, and the row is what someone fixing a test state needs. I therefore route both lookups through one helper that takes the index column, the list and the row. It reads the index through the checked column first, so a short C5 or C13 is reported as a short column, and then it compares the index with the list's size.

Take a state where row 4 has C5 equal to 7 and `types` has 3 entries. Today `typeRows` evaluates `c.types[7]` and passes whatever lies there to `bare`, which may crash or may produce a meaningless comparison. With the check, the call throws "oracle::typstart: row 4 has C5 = 7, but types has 3 entries". An index of 2 in the same row still picks the third type and gives the same result as before.

For the other failure, take a non-empty trace with an empty C13 and a call of `levelRows` with the letter 'M'. Today it reads `c.C13[0]` from an empty vector. With the check, it throws "oracle::typstart: row 0 is past the end of C13, which has 0 entries". With letter 0 the same state must still work, because `letter != 0` is tested before `levelOf` is called and C13 is not read at all.

Tests should pin down both messages and that last case, since it is the one an overeager check would break. The view holds references into `s.cols`, which is safe because it lives only for the duration of the call and the function's own writes go to CZY3D and NET. The exception type comes from `<stdexcept>`, so that include is needed. The comment above `typstart` should mention the exception, because callers can now meet it.

@@ -13,6 +13,7 @@
 #include "state/state.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace zk;
 
@@ -21,6 +22,42 @@
 namespace {
 
 using Col = std::vector<uint8_t>;
+
+// A column or text list of the state under its name, read like the vector itself; a row past its
+// end throws.
+template <class T>
+struct Checked {
+    const char* name;
+    const std::vector<T>& v;
+    const T& operator[](size_t k) const {
+        if (k >= v.size())
+            throw std::out_of_range("oracle::typstart: row " + std::to_string(k) + " is past the end of " + name +
+                                    ", which has " + std::to_string(v.size()) + " entries");
+        return v[k];
+    }
+};
+// The columns the rules read. Only a read is checked, so a column that no rule of the call reads
+// may be empty (C8 of a wireless trace, C13 of a wired one).
+struct Columns {
+    const TraceColumns& t;
+    Checked<char> C1{"C1", t.C1};
+    Checked<double> C2{"C2", t.C2}, C9{"C9", t.C9}, C10{"C10", t.C10};
+    Checked<int32_t> C3{"C3", t.C3}, C4{"C4", t.C4}, C6{"C6", t.C6}, C7{"C7", t.C7}, C8{"C8", t.C8}, C12{"C12", t.C12};
+    Checked<uint16_t> C5{"C5", t.C5};
+    Checked<uint8_t> C13{"C13", t.C13};
+    Checked<std::string> types{"types", t.types}, levels{"levels", t.levels};
+    size_t rows() const { return t.rows(); }
+};
+// The text that row k's index picks from its list; an index past the list throws, naming the row.
+template <class I>
+const std::string& textOf(const Checked<I>& index, const Checked<std::string>& texts, size_t k) {
+    const size_t i = index[k];
+    if (i >= texts.v.size())
+        throw std::out_of_range("oracle::typstart: row " + std::to_string(k) + " has " + index.name + " = " +
+                                std::to_string(i) + ", but " + texts.name + " has " +
+                                std::to_string(texts.v.size()) + " entries");
+    return texts.v[i];
+}
 
 // Calls f once for each row index in order; every mask joined later must be built with the same n,
 // since the operators below loop over the left column's length.
@@ -46,15 +83,15 @@
 double num(const Opt& v) { return v ? *v : NAN; }
 
 // Rows whose type is the name: the same characters before the blanks that pad each.
-Col typeRows(const TraceColumns& c, const std::string& name) {
+Col typeRows(const Columns& c, const std::string& name) {
     // Drops trailing blanks, so "cbr   " and "cbr" match; an all-blank type gives "" because npos
     // + 1 wraps to 0.
     auto bare = [](const std::string& t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
-    return where(c.rows(), [&](size_t k) { return bare(c.types[c.C5[k]]) == bare(name); });
+    return where(c.rows(), [&](size_t k) { return bare(textOf(c.C5, c.types, k)) == bare(name); });
 }
 // A blank level gives ' ', which none of the letters the callers pass ('R', 'M', 'A') matches.
-char levelOf(const TraceColumns& c, size_t k) {
-    const std::string& l = c.levels[c.C13[k]];
+char levelOf(const Columns& c, size_t k) {
+    const std::string& l = textOf(c.C13, c.levels, k);
     return l.empty() ? ' ' : l[0];
 }
 // First letter of the level a popup points at; 0 when it points at none.
@@ -65,7 +102,7 @@
     const std::string& l = s.TRACELEVEL[static_cast<size_t>(v) - 1];
     return l.empty() ? 0 : l[0];
 }
-Col levelRows(const TraceColumns& c, char letter) {
+Col levelRows(const Columns& c, char letter) {
     // Letter 0 selects no row, so a popup that points at no level empties the mask it is joined
     // with.
     return where(c.rows(), [&](size_t k) { return letter != 0 && levelOf(c, k) == letter; });
@@ -73,9 +110,10 @@
 
 } // namespace
 
-// Writes into s (CZY3D and NET) as well as reading it.
+// Writes into s (CZY3D and NET) as well as reading it. Throws std::out_of_range when a rule reads
+// a column past its end or a row's type or level index points past its list.
 Mask typstart(SharedState& s, const SelectOptions& o, Mode mode, Scope scope, SendRows sends) {
-    const TraceColumns& c = s.cols;
+    const Columns c{s.cols};
     const size_t l = c.rows();
     auto result = [](const Col& w) { return Mask(w.begin(), w.end()); };
     const bool text = mode == Mode::NodeSends || mode == Mode::NodeGenerated || mode == Mode::NodeReceptions || mode == Mode::NodeForwards ||
